The album re-run tests count photo requests as bare totals, so they cannot tell which photo was asked for. With --skip-existing, the stored photos are supposed not to be requested at all, yet a run that asked for them and got 304 answers would still pass. The tests should say which photos each run requests and which it receives in full. They should also cover a reordered list, a change noticed under each kind of validator, a photo listed again after it was gone, and a new photo in a gone one's position. What the program does stays as it is.

The photo server in this fixture keeps two integers. `conditional_` goes up when a request carries `If-None-Match` or `If-Modified-Since`, and `bodies_` goes up when the photo itself is sent. A test that wants the traffic of its second run has to read the totals after the first run, keep them in locals such as `bodiesBefore`, and subtract. The result is a number without any photo attached to it.

The clearest gap is in the test that puts a new photo at the top of the list. With `--skip-existing`, the three stored photos are meant not to be asked for at all, but the check on traffic is `bodies() - bodiesBefore` being 1. A request answered with 304 returns before the body counter, so it leaves no trace in that check.

Suppose the program regressed and sent three conditional requests in the `--skip-existing` run. The server would answer each with 304 and send a body for `/p/0.jpg` alone. The difference in bodies is 1, so the present check passes although the option has lost its point. If the server keeps paths, `conditional()` holds `/p/1.jpg`, `/p/2.jpg` and `/p/3.jpg` where an empty list is expected, and the test fails and names the photos.

The same totals also hide identity. If the one body sent were for `/p/2.jpg` and not for the new photo, the difference would still be 1. The file checks would probably catch that in the end, but the traffic check would not say what went wrong. Comparing `bodies()` with `Paths{"/p/0.jpg"}` states the intended request directly.

I therefore turn both counters into lists of paths, with one entry per request. That keeps everything the totals said, because the length of the list is the old number and a photo fetched twice shows up twice. A set would lose that, so I do not use one. The two functions that read the lists return sorted copies, because the order in which a run asks for photos is not something these tests should fix.

Next comes the subtraction. Lists cannot be subtracted as simply as integers, and the snapshots were already clutter. A helper, `download`, clears both lists under the mutex and then runs the command for this album with any extra options. After it returns, `bodies()` and `conditional()` describe that run alone. Clearing before the run rather than after reading also means a test can look at the lists more than once.

I considered the test server's own `hits(path)` for the skip case. It counts per path, but it adds up over the whole life of the server and does not tell a conditional request from a plain one, or a 304 from a full answer. The fixture's `answer` function knows all of that at the moment it decides, so it is the better place to record it.

The test of an unchanged album gains a check on its first run: all three photos come with bodies and none is requested conditionally, since an empty folder has no validators to send. The expectations for the second run keep their meaning. With `ETag` or `Last-Modified`, the three paths appear in the conditional list and no body is sent. Without validators it is the other way round.

Changed photos are at present exercised with the fixture's default, `Validators::ETag`. I add a shorter test that goes through all three kinds with a single retouched photo. The folder is cleared and the photo's first bytes are put back at the start of each round, so each round starts alike. With `Validators::LastModified`, the second version carries another date, so the server's comparison fails and it sends the body. With `Validators::None`, three bodies arrive, and the program has to see from the bytes that one differs and two do not. The summary is the same in all three rounds: one updated and two unchanged.

The existing test of damaged files gets a check that its second run receives all three bodies: one for the changed photo, one for the file cut short and one for the file removed. I do not pin down there whether the requests for the damaged files are conditional. What matters is that their bytes arrive, and the way the program reaches that is its own business. After the second retouch, the one body sent has to be that of `/p/1.jpg`, which also shows that the refetched photos still answer to their validators.

Because the captions are empty, a photo's name follows from its position. Insertion at the top is covered, but a plain reordering is not. With the list sent as 3, 1, 2, the planned name of `/p/3.jpg` becomes `1.jpg`, which already holds another photo. Matching by address is what keeps the files still, so the new test expects three unchanged photos, no bodies and the same bytes under the same names.

Position also matters when a photo disappears and another takes its place. If the list becomes 1, 4, 3, the new photo would be called `2.jpg`, which is still the file of the photo that is gone. By the rule that gives the top insertion the name `1 (2).jpg`, this one becomes `2 (2).jpg`. The summary then reads one new, two unchanged and one kept though gone. This is the case where a mistake would cost the user a photo the service can no longer supply, so I check the old bytes as well.

The test of a photo that is gone ends today with the JSON summary. I let it go one step further and list the photo again. Its file is whole and the record still holds its entry, as the repeated `gone` count shows, so the run should report three unchanged photos, print nothing on standard error and fetch no body. The same test also checks that the run without the photo asks for the two listed ones and not for the gone one.

Three tests need to confirm that the first three photos are untouched, so the loop from the insertion test moves into a fixture helper, `expectFirstThreeStored`. The list of the three paths becomes a constant, since it now serves both as the list to send and as the expected traffic. `std::sort` needs `<algorithm>`. None of this touches the program, and no existing expectation becomes weaker: each comparison of totals turns into a comparison of the paths behind them.

@@ -5,6 +5,7 @@
 // of a stored one, and photos the service no longer lists are kept and told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,10 @@
 
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// Paths of photos on the server.
+using Paths = std::vector<std::string>;
+const Paths kFirstThree = {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"};
 
 // How the photo server tells a client that a photo is unchanged.
 enum class Validators {
@@ -76,23 +81,42 @@
       response.set_header("Last-Modified", modified);
       unchanged = request.get_header_value("If-Modified-Since") == modified;
     }
-    if (request.has_header("If-None-Match") || request.has_header("If-Modified-Since")) ++conditional_;
+    if (request.has_header("If-None-Match") || request.has_header("If-Modified-Since")) conditional_.push_back(path);
     if (unchanged) {
       response.status = 304;
       return;
     }
-    ++bodies_;
+    bodies_.push_back(path);
     response.set_content(photo.bytes, "image/jpeg");
   }
 
   fs::path album() const { return folder_ / "10001" / "V1"; }
-  int bodies() {
+
+  // Downloads the album with options; bodies() and conditional() then tell of this run alone.
+  Result download(const std::vector<std::string>& options = {}) {
+    {
+      std::lock_guard lock(mutex_);
+      bodies_.clear();
+      conditional_.clear();
+    }
+    std::vector<std::string> arguments{"download", "10001", "V1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments);
+  }
+  // The photos sent whole in the last download, one entry per request, sorted.
+  Paths bodies() { return sorted(bodies_); }
+  // The photos asked for with a validator in the last download, one entry per request, sorted.
+  Paths conditional() { return sorted(conditional_); }
+  Paths sorted(const Paths& requests) {
     std::lock_guard lock(mutex_);
-    return bodies_;
-  }
-  int conditional() {
-    std::lock_guard lock(mutex_);
-    return conditional_;
+    Paths copy = requests;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
+
+  // The first three photos have the files and the bytes the first download gave them.
+  void expectFirstThreeStored() {
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ReadFile(album() / (std::to_string(k) + ".jpg")), "photo at /p/" + std::to_string(k) + ".jpg");
   }
 
   struct Photo {
@@ -103,8 +127,8 @@
   std::map<std::string, Photo> photos_;
   std::vector<std::string> listed_;
   int version_ = 0;
-  int bodies_ = 0;
-  int conditional_ = 0;
+  Paths bodies_;       // in the order they were asked for, as is conditional_
+  Paths conditional_;
   Validators validators_ = Validators::ETag;
 };
 
@@ -121,16 +145,16 @@
     SCOPED_TRACE(int(validators));
     fs::remove_all(folder_);
     validators_ = validators;
-    ASSERT_EQ(run({"download", "10001", "V1"}).code, 0);
-    const int bodiesBefore = bodies();
-    const int conditionalBefore = conditional();
+    ASSERT_EQ(download().code, 0);
+    EXPECT_EQ(bodies(), kFirstThree);
+    EXPECT_EQ(conditional(), Paths{});
     const auto written = fs::last_write_time(album() / "2.jpg");
-    const Result again = run({"download", "10001", "V1"});
+    const Result again = download();
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_TRUE(again.out.ends_with("一共3张照片 以下载3张照片（新0张，未变3张）\n" + Summary(0, 0, 3, 0, 0))) << again.out;
-    EXPECT_EQ(conditional() - conditionalBefore, validators == Validators::None ? 0 : 3);
-    EXPECT_EQ(bodies() - bodiesBefore, validators == Validators::None ? 3 : 0);
+    EXPECT_EQ(conditional(), validators == Validators::None ? Paths{} : kFirstThree);
+    EXPECT_EQ(bodies(), validators == Validators::None ? kFirstThree : Paths{});
     EXPECT_EQ(fs::last_write_time(album() / "2.jpg"), written);
     EXPECT_EQ(ReadFile(album() / "2.jpg"), "photo at /p/2.jpg");
   }
@@ -143,33 +167,45 @@
   for (const bool skipExisting : {false, true}) {
     SCOPED_TRACE(skipExisting);
     fs::remove_all(folder_);
-    list({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
-    ASSERT_EQ(run({"download", "10001", "V1"}).code, 0);
+    list(kFirstThree);
+    ASSERT_EQ(download().code, 0);
     put("/p/0.jpg", "the new photo");
     list({"/p/0.jpg", "/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
-    const int bodiesBefore = bodies();
-    std::vector<std::string> arguments{"download", "10001", "V1"};
-    if (skipExisting) arguments.push_back("--skip-existing");
-    const Result again = run(arguments);
+    const Result again = skipExisting ? download({"--skip-existing"}) : download();
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(again.out.ends_with(skipExisting ? Summary(1, 0, 0, 0, 0, ", 3 skipped") : Summary(1, 0, 3, 0, 0))) << again.out;
-    EXPECT_EQ(bodies() - bodiesBefore, 1);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ReadFile(album() / (std::to_string(k) + ".jpg")), "photo at /p/" + std::to_string(k) + ".jpg");
+    EXPECT_EQ(bodies(), Paths{"/p/0.jpg"});
+    EXPECT_EQ(conditional(), skipExisting ? Paths{} : kFirstThree);
+    expectFirstThreeStored();
     EXPECT_EQ(ReadFile(album() / "1 (2).jpg"), "the new photo");
     EXPECT_EQ(run({"verify", "10001", "V1"}, false).code, 0);
   }
+}
+
+// A list in another order gives every photo another position-based name: the stored photos
+// keep their files all the same, and none is sent again.
+TEST_F(AlbumSync, AReorderedListChangesNoStoredPhoto) {
+  ASSERT_EQ(download().code, 0);
+  list({"/p/3.jpg", "/p/1.jpg", "/p/2.jpg"});
+  const Result again = download();
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(again.out.ends_with(Summary(0, 0, 3, 0, 0))) << again.out;
+  EXPECT_EQ(bodies(), Paths{});
+  EXPECT_EQ(conditional(), kFirstThree);
+  expectFirstThreeStored();
 }
 
 // A photo the service changed is stored under its name, and the version the user had stays
 // beside it; a file cut short, altered or removed on disk is fetched again, the odd file kept
 // aside. The record knows every file: verify finds the folder whole.
 TEST_F(AlbumSync, ChangedPhotosAndOddFilesAreFetchedAndTheOldKeptAside) {
-  ASSERT_EQ(run({"download", "10001", "V1"}).code, 0);
+  ASSERT_EQ(download().code, 0);
   put("/p/1.jpg", "photo 1, retouched");
   const std::string second = ReadFile(album() / "2.jpg");
   WriteFile(album() / "2.jpg", second.substr(0, second.size() - 1));
   fs::remove(album() / "3.jpg");
-  const Result again = run({"download", "10001", "V1"});
+  const Result again = download();
+  EXPECT_EQ(bodies(), kFirstThree);
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_TRUE(again.out.ends_with(Summary(0, 1, 0, 0, 0, ", 2 fetched again"))) << again.out;
   EXPECT_EQ(ReadFile(album() / "1.jpg"), "photo 1, retouched");
@@ -187,23 +223,46 @@
 
   // A second change keeps both earlier versions.
   put("/p/1.jpg", "photo 1, retouched again");
-  EXPECT_TRUE(run({"download", "10001", "V1"}).out.ends_with(Summary(0, 1, 2, 0, 0)));
+  EXPECT_TRUE(download().out.ends_with(Summary(0, 1, 2, 0, 0)));
+  EXPECT_EQ(bodies(), Paths{"/p/1.jpg"});
   EXPECT_EQ(ReadFile(album() / "1 (earlier 2).jpg"), "photo 1, retouched");
   EXPECT_EQ(ReadFile(album() / "1 (earlier).jpg"), "photo at /p/1.jpg");
+}
+
+// However the service tells an unchanged photo, a changed one is noticed among the others and
+// stored, the version that was there kept aside.
+TEST_F(AlbumSync, AChangedPhotoIsNoticedWhateverTheValidators) {
+  for (const Validators validators : {Validators::ETag, Validators::LastModified, Validators::None}) {
+    SCOPED_TRACE(int(validators));
+    fs::remove_all(folder_);
+    validators_ = validators;
+    put("/p/2.jpg", "photo at /p/2.jpg");
+    ASSERT_EQ(download().code, 0);
+    put("/p/2.jpg", "photo 2, retouched");
+    const Result again = download();
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(again.out.ends_with(Summary(0, 1, 2, 0, 0))) << again.out;
+    EXPECT_EQ(conditional(), validators == Validators::None ? Paths{} : kFirstThree);
+    EXPECT_EQ(bodies(), validators == Validators::None ? kFirstThree : Paths{"/p/2.jpg"});
+    EXPECT_EQ(ReadFile(album() / "2.jpg"), "photo 2, retouched");
+    EXPECT_EQ(ReadFile(album() / "2 (earlier).jpg"), "photo at /p/2.jpg");
+  }
 }
 
 // A photo the service no longer lists keeps its file; the run says so, in its line and in
 // the JSON summary.
 TEST_F(AlbumSync, APhotoGoneFromTheServiceIsKeptAndTold) {
-  ASSERT_EQ(run({"download", "10001", "V1"}).code, 0);
+  ASSERT_EQ(download().code, 0);
   list({"/p/1.jpg", "/p/3.jpg"});
-  const Result again = run({"download", "10001", "V1"});
+  const Result again = download();
+  EXPECT_EQ(bodies(), Paths{});
+  EXPECT_EQ(conditional(), (Paths{"/p/1.jpg", "/p/3.jpg"}));
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.err, "albumora: kept " + test_support::nativeText(album() / "2.jpg") + ": the service no longer lists its photo\n");
   EXPECT_TRUE(again.out.ends_with(Summary(0, 0, 2, 1, 0))) << again.out;
   EXPECT_EQ(ReadFile(album() / "2.jpg"), "photo at /p/2.jpg");
 
-  const Result json = run({"download", "10001", "V1", "--json"});
+  const Result json = download({"--json"});
   EXPECT_EQ(json.code, 0) << json.err;
   const nlohmann::json summary = nlohmann::json::parse(json.out);
   ASSERT_EQ(summary.size(), 1u) << json.out;
@@ -213,6 +272,28 @@
   EXPECT_EQ(summary[0]["gone"], 1);
   EXPECT_EQ(summary[0]["failed"], 0);
   EXPECT_EQ(summary[0]["keptGone"][0], test_support::nativeText(album() / "2.jpg"));
+
+  // Listed again, it is still the stored photo: nothing is sent and nothing told.
+  list(kFirstThree);
+  const Result back = download();
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(back.err, "");
+  EXPECT_TRUE(back.out.ends_with(Summary(0, 0, 3, 0, 0))) << back.out;
+  EXPECT_EQ(bodies(), Paths{});
+}
+
+// A new photo in the position of one gone from the service would have the gone one's name: it
+// gets a name of its own, and the file of the photo that is gone stays as it was.
+TEST_F(AlbumSync, ANewPhotoInAGoneOnesPlaceLeavesItsFileAlone) {
+  ASSERT_EQ(download().code, 0);
+  put("/p/4.jpg", "the new photo");
+  list({"/p/1.jpg", "/p/4.jpg", "/p/3.jpg"});
+  const Result again = download();
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(again.out.ends_with(Summary(1, 0, 2, 1, 0))) << again.out;
+  EXPECT_EQ(bodies(), Paths{"/p/4.jpg"});
+  EXPECT_EQ(ReadFile(album() / "2 (2).jpg"), "the new photo");
+  expectFirstThreeStored();
 }
 
 }  // namespace
